Scripts can only use an enum property by its number, because a registered class offers them nothing but Create and ClassName. A form script has to write 2 where it means AlignRight, and that is hard to read and easy to get wrong. Let a class reference give the integer behind an enum key, as in TLabel.AlignRight, ignoring case. Cover the enums the class declares or inherits and those its properties use. It should work with empty parentheses, inside a with block over the class, and in hints and watches. Create and ClassName must keep their present meaning.

A class reference is a thin object for scripts today. For ObjectData::Class, hasMember answers true for Create and ClassName and for no other name. getMember returns the class name for ClassName and passes any other name on a class to callMember. There the name ends at "Undeclared identifier: '%1'", unless it is one that callMember knows, such as Create. The meta object that registerClass receives already holds the enum keys, but no script can reach them.

The need comes from enum properties. Scripts read and write them as integers, so a script that aligns a label must either carry the number itself or rely on the host having registered a constant for it. Registering a constant for each key by hand is possible through registerConstant. However, that repeats what the meta object already knows, and it puts the keys of unrelated classes into one flat namespace. Hanging the keys on the class reference keeps them scoped and needs no work from the host.

The lookup goes into one helper, findEnumValue, which returns std::optional<int>. An optional is necessary because 0 and -1 are both legitimate enum values, so neither can stand for "not found" the way -1 does for a property index. A null meta object gives an empty result, because ObjectData::meta starts as null and classes can probably be registered without one. Keys are compared through sameName, so case is ignored as it is for other script identifiers.

Scanning only mo->enumeratorCount() is not enough. Those are the enums declared with the class and its bases, but a property often has an enum type from elsewhere. The alignment property of QLabel is a Qt::Alignment, which is not an enumerator of QLabel. The helper therefore searches the class's own enumerators first, and then the enumerator of each property for which isEnumType() is true. Both scans run from the highest index down, so a derived class wins over its base when they share a key name. If two enums of the same class share a key, the one with the higher index wins, and the comment states that rule.

Take a class registered as TLabel with QLabel's meta object. Today TLabel.AlignRight is neither ClassName nor an exception's Message, so getMember hands it to callMember and the script gets "Undeclared identifier: 'AlignRight'". With the helper, the enumerator scan finds no such key, the property scan reaches alignment, and the result is the integer 2. TLabel.box also fails today and then gives 1, which is QFrame::Box, found among the inherited enumerators despite the lower-case spelling. Flags need nothing extra, since the script can combine the integers with its own `or`.

It would be shorter to put the lookup in callMember alone, because getMember already ends there for a class. That would be wrong for hints and watches. EvalMode::NoCalls promises that they read variables, constants and properties but never run a routine or a method, and callMember is probably where such a call is refused through checkCallAllowed. An enum key is a constant, so getMember has to answer it before it falls through to callMember. callMember still needs the same lookup for TLabel.AlignRight(), because a member call goes straight there. I limit it to argc == 0, so a key written with arguments remains an undeclared identifier.

Create needs care. An enum may well have a key called Create, and a lookup in getMember ahead of callMember would then turn TName.Create into an integer and break construction without parentheses. I exclude that name in getMember, so it always goes on to callMember. ClassName is answered before getMember branches on the kind of object, so a key of that name cannot shadow it. In callMember the lookup sits just before the final failure, which should be after the Create handling.

hasMember has to agree with the other two functions, because a name inside a with block asks it first and only falls back to the outer meaning when it says no. Extending the Class branch makes `with TLabel do` resolve AlignRight to the class. The consequence is that a variable with the same name as a key is hidden inside such a block. That is how with works for other members, and a with over a class reference is probably rare, so I accept it. Host objects keep their present lookup: adding keys there would hide outer names in the far more common `with Edit1 do`.

Two points remain to check. MemberExpr should pass an arbitrary name on a class reference through to getMember, which is likely, since TName.Create without parentheses appears to take the same route. QMetaEnum::value returns an int, so an unsigned flag that uses the top bit comes out negative and may not compare equal to what reading the property gives. Ordinary enums are not affected.

A test should register a class that has its own enum, a property of a Qt namespace enum and a key named Create. It should pin the values of one key from each source, a differently cased spelling, the form with empty parentheses, and a name inside with. It should also check that an evaluation with EvalMode::NoCalls returns the key's value, that Create still constructs, and that an unknown name still fails as undeclared.

@@ -2,10 +2,12 @@
 
 #include "ScriptAst.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
 #include <array>
+#include <optional>
 
 namespace kjx::script {
 
@@ -31,6 +33,36 @@
         if (sameName(mo->property(k).name(), name))
             return k;
     return -1;
+}
+
+// The value of the key `name` in one enum, or nothing when the enum has no such key.
+std::optional<int> enumKeyValue(const QMetaEnum& e, const QString& name)
+{
+    for (int k = 0; k < e.keyCount(); ++k)
+        if (sameName(e.key(k), name))
+            return e.value(k);
+    return std::nullopt;
+}
+
+// Finds an enum key that a class reference offers, such as TLabel.AlignRight. The enums declared
+// by the class and its bases come first, then the enums its properties use, which may belong to
+// another scope (Qt::Alignment). Both scans run from the highest index down, so the most derived
+// class wins when a key name occurs more than once. `mo` may be null.
+std::optional<int> findEnumValue(const QMetaObject* mo, const QString& name)
+{
+    if (!mo)
+        return std::nullopt;
+    for (int k = mo->enumeratorCount() - 1; k >= 0; --k)
+        if (const auto v = enumKeyValue(mo->enumerator(k), name))
+            return v;
+    for (int k = mo->propertyCount() - 1; k >= 0; --k) {
+        const QMetaProperty mp = mo->property(k);
+        if (!mp.isEnumType())
+            continue;
+        if (const auto v = enumKeyValue(mp.enumerator(), name))
+            return v;
+    }
+    return std::nullopt;
 }
 
 // Only public Q_INVOKABLE methods and public slots qualify. Signals, constructors and non-public
@@ -128,8 +160,9 @@
 }
 
 // Answers without raising. Exception objects expose Message and ClassName; class objects expose
-// Create and ClassName. A host object exposes properties, callable methods of any arity, Name,
-// ClassName, Free and any named descendant. A non-object value or a null host pointer gives false.
+// Create, ClassName and their enum keys. A host object exposes properties, callable methods of any
+// arity, Name, ClassName, Free and any named descendant. A non-object value or a null host pointer
+// gives false.
 bool Interpreter::hasMember(const Value& base, const QString& name) const
 {
     if (base.type() != VType::Object || !base.object())
@@ -140,7 +173,8 @@
                name.compare(QLatin1String("ClassName"), Qt::CaseInsensitive) == 0;
     if (o->kind == ObjectData::Class)
         return name.compare(QLatin1String("Create"), Qt::CaseInsensitive) == 0 ||
-               name.compare(QLatin1String("ClassName"), Qt::CaseInsensitive) == 0;
+               name.compare(QLatin1String("ClassName"), Qt::CaseInsensitive) == 0 ||
+               findEnumValue(o->meta, name).has_value();
     QObject* h = o->host.data();
     if (!h)
         return false;
@@ -164,9 +198,9 @@
     return o->kind == ObjectData::Host ? o->host.data() : nullptr;
 }
 
-// Lookup order is ClassName first. For non-host objects it then tries Message, then a
-// parameterless member call. For host objects it tries a property, then Name, then a parameterless
-// method call (read like a property), then a named child.
+// Lookup order is ClassName first. For non-host objects it then tries Message (exceptions) or an
+// enum key (classes), then a parameterless member call. For host objects it tries a property, then
+// Name, then a parameterless method call (read like a property), then a named child.
 Value Interpreter::getMember(const Node* at, const Value& base, const QString& name)
 {
     QObject* h = liveHost(*this, at, base);
@@ -177,6 +211,13 @@
         if (o->kind == ObjectData::Exception &&
             name.compare(QLatin1String("Message"), Qt::CaseInsensitive) == 0)
             return Value(o->message);
+        // An enum key is a constant, so it is read here and not through callMember, which refuses
+        // to run for hints and watches. Create stays the constructor even if a key has that name.
+        if (o->kind == ObjectData::Class &&
+            name.compare(QLatin1String("Create"), Qt::CaseInsensitive) != 0) {
+            if (const auto v = findEnumValue(o->meta, name))
+                return Value(*v);
+        }
         return callMember(at, base, name, nullptr, 0);
     }
     const QMetaObject* mo = h->metaObject();
@@ -268,6 +309,11 @@
         if (o->kind == ObjectData::Exception &&
             name.compare(QLatin1String("Message"), Qt::CaseInsensitive) == 0)
             return Value(o->message);
+        // TLabel.AlignRight() behaves like TLabel.AlignRight.
+        if (o->kind == ObjectData::Class && argc == 0) {
+            if (const auto v = findEnumValue(o->meta, name))
+                return Value(*v);
+        }
         fail(at, QStringLiteral("Undeclared identifier: '%1'").arg(name));
     }
     // Free defers deletion with deleteLater, so the object survives until control returns to the
